Several randomized byte finder tests claim less than they appear to. The test with many lone stop bytes calls find_counting but never looks at the piece count or line start it returns, and its text holds no CR LF to count. The two randomized find_counting tests do not cover stop pairs. The one over chunks also promises an occurrence together with a stop byte, but places two stop bytes instead. These tests should check the count and line start before the place found, with stop pairs too, and the promised case should exist. Existing checks must stay.

find_counting returns a position and also writes two results: the line pieces before that position, and where the line holding it begins. In the test with many lone stop bytes, pieces and line_start are passed in, and then only the returned position is compared with expected. If the search wrote 7 pieces where there are none, or left line_start at some stale offset, that test would still pass.

Comparing the two results is not enough there, because the text itself gives nothing to count. The fill loop turns each random '\r' into 'x', so the only '\r' bytes come from what is placed afterwards, and none of that makes regular lines. The reference count would nearly always be 0, and so would the line start. The text therefore needs CR LF line ends before the comparison means anything.

Adding the line ends needs some care. In this test a stop byte followed by '\r' is a stop pair, so a CR LF written just after a lone '\x1a' would create a stop and end the search early. I write "x\r\n" instead, so the byte before each '\r' is never a stop byte. The gaps are drawn below 1500 bytes, which gives short lines as well as lines longer than the 1024 bytes of a piece. The line ends go in before the occurrence or stop pair is placed, so the placed bytes always survive. The extra draws change the random texts of this test, but expected comes from naive_find on the final text, so it stays correct.

The reference for the count is count_pieces with vectors false, run over the bytes before expected, with its own line start. The header defines the results of find_counting in exactly those terms, and the other randomized tests already compare against the same scalar count. I prefer this to a second hand-written counter in the test, which would only duplicate the piece rule. The comparison runs inside the loop over vectors, so both the vector and the scalar patterns are checked.

The randomized test that uses stop values -1 and 0x1A never passes a stop_next. With a plain stop byte, the search ends at the first 0x1A, so it never has to carry its count past one. With '\r' as stop_next it has to go on past a lone stop byte and keep the count right. I add that as a third combination alongside the present two, and a trace names the combination, because the round number alone does not identify the failing search.

The test over chunks has a real mismatch. Its comment lists an occurrence, a stop byte, both or neither, but round % 4 == 3 writes "\x1a\x1a". Take round 3 with at equal to 4000: the text gets two stop bytes at 4000 and no placed occurrence. As the patterns have no stop_next, the search ends at 4000 just as it would with one stop byte, unless something earlier matches. So that case repeats the stop byte case, and the combined case is missing.

I keep the stop pair, since it becomes useful once a search with '\r' as stop_next runs, and I add a fifth case with an occurrence at at and a stop byte at at / 2. In round 4 with at equal to 4000, the present lines place nothing. The new ones put "ab cc ba" at 4000 and a stop byte at 2000. Barring an earlier random match, the plain search ends at 2000, while the stop pair search goes on to 4000 unless the byte at 2001 is '\r'. When at is 0 the stop byte overwrites the start of the occurrence, and near the end of the text the occurrence does not fit; both are harmless, because the expected values come from the finished text.

With five cases, each gets 60 of the 300 rounds instead of 75, which is still plenty. I add the stop pair search only for "ab cc ba". The text is drawn from five letters, so "zz" usually turns up early, and a stop pair search for it would hardly cross any chunk. Both present searches stay with their plain stop byte.

@@ -197,6 +197,10 @@
       if (c == '\r' || c == '\x1a') c = 'x';
       if (rng() % 100 == 0) c = '\x1a';
     }
+    // Line ends for the count, none just after a stop byte: that would be a
+    // stop pair.
+    for (std::size_t end = rng() % 1500; end + 3 <= text.size(); end += 3 + rng() % 1500)
+      text.replace(end, 3, "x\r\n");
     const std::size_t at = rng() % (text.size() + 100);  // past the end: none
     const int what = round / static_cast<int>(std::size(patterns)) % 4;
     const std::string cut = pat.substr(0, pat.size() - 1) + "\x1a\x1a";
@@ -209,8 +213,12 @@
       ASSERT_EQ(find_in_span(p, data, text.size()), expected) << "round " << round << " vectors " << vectors;
       ASSERT_EQ(find_among_stops(p, data, text.size()), expected) << "round " << round;
       std::uint64_t pieces = 0;
-      std::size_t line_start = 0;
-      ASSERT_EQ(find_counting(p, data, text.size(), &pieces, &line_start), expected);
+      std::size_t line_start = 0, expected_start = 0;
+      ASSERT_EQ(find_counting(p, data, text.size(), &pieces, &line_start), expected)
+          << "round " << round << " vectors " << vectors;
+      ASSERT_EQ(pieces, count_pieces(data, expected, false, &expected_start))
+          << "round " << round << " vectors " << vectors;
+      ASSERT_EQ(line_start, expected_start) << "round " << round << " vectors " << vectors;
     }
   }
 }
@@ -300,9 +308,16 @@
     const std::string pat = patterns[round % 4];
     const PlacedText placed(text, static_cast<std::size_t>(round) * 7 % 512);
     const unsigned char* data = placed.data();
-    for (int stop : {-1, 0x1A}) {
-      const BytePattern p = prepare_byte_pattern(pat, upper.map, false, true, stop);
-      const BytePattern scalar = prepare_byte_pattern(pat, upper.map, false, false, stop);
+    // No stop, a stop byte, and stop pairs: the count goes on past the lone
+    // stop bytes of the last.
+    struct Stops {
+      int stop, stop_next;
+    };
+    for (const Stops& s : {Stops{-1, -1}, Stops{0x1A, -1}, Stops{0x1A, '\r'}}) {
+      SCOPED_TRACE("stop " + std::to_string(s.stop) + " next " + std::to_string(s.stop_next));
+      const BytePattern p = prepare_byte_pattern(pat, upper.map, false, true, s.stop, s.stop_next);
+      const BytePattern scalar =
+          prepare_byte_pattern(pat, upper.map, false, false, s.stop, s.stop_next);
       const std::size_t q = find_in_span(scalar, data, text.size());
       std::uint64_t pieces = 0;
       std::size_t line_start = 0, expected_start = 0;
@@ -349,16 +364,26 @@
         text += "\r\n";
       }
       text.resize(size);
-      // An occurrence, a stop byte, both or neither, anywhere.
+      // An occurrence, a stop byte, a stop pair, an occurrence with a stop
+      // byte before it, or none of them, anywhere.
       const std::size_t at = rng() % size;
-      if (round % 4 == 1 && at + 8 <= size) text.replace(at, 8, "ab cc ba");
-      if (round % 4 == 2) text[at] = '\x1a';
-      if (round % 4 == 3 && at + 1 < size) text.replace(at, 2, "\x1a\x1a");
+      const int what = round % 5;
+      if ((what == 1 || what == 4) && at + 8 <= size) text.replace(at, 8, "ab cc ba");
+      if (what == 2) text[at] = '\x1a';
+      if (what == 3 && at + 1 < size) text.replace(at, 2, "\x1a\x1a");
+      if (what == 4) text[at / 2] = '\x1a';
       const PlacedText placed(text, static_cast<std::size_t>(round) * 37 % 512);
       const unsigned char* data = placed.data();
-      for (const char* pat : {"ab cc ba", "zz"}) {
-        const BytePattern p = prepare_byte_pattern(pat, upper.map, false, true, 0x1A);
-        const BytePattern scalar = prepare_byte_pattern(pat, upper.map, false, false, 0x1A);
+      struct Search {
+        const char* pat;
+        int stop_next;
+      };
+      for (const Search& s : {Search{"ab cc ba", -1}, Search{"zz", -1}, Search{"ab cc ba", '\r'}}) {
+        const char* const pat = s.pat;
+        SCOPED_TRACE("stop next " + std::to_string(s.stop_next));
+        const BytePattern p = prepare_byte_pattern(pat, upper.map, false, true, 0x1A, s.stop_next);
+        const BytePattern scalar =
+            prepare_byte_pattern(pat, upper.map, false, false, 0x1A, s.stop_next);
         const std::size_t q = find_in_span(scalar, data, text.size());
         std::uint64_t pieces = 0;
         std::size_t line_start = 0, expected_start = 0;
